A revealed answer can be read on its card but not copied, so quoting it elsewhere means retyping it. Let users copy a non-blank answer's text from a context menu on the card, or with the standard copy shortcut while focus is in the card.

The card already treats the answer as something to read on its own: it takes Tab focus, and its accessible name gives the author and the content. There is no way to get the text out, though. The body is a KitText, which paints its text itself and offers no selection, and the constructor gives the card neither an action nor a context menu. On the reveal screen people probably want to carry a good answer into a chat or a document, so copying belongs on the card.

I make copying a QAction owned by the card, with QKeySequence::Copy as its shortcut. The shortcut context has to be Qt::WidgetWithChildrenShortcut. Several cards probably stand on one screen, and a window-wide shortcut would be ambiguous between them, whereas this one follows the focus, including focus on a child such as a reaction chip. Qt::ActionsContextMenu would be the shortest way to the menu, but it runs a nested exec with a stack-allocated QMenu parented to the card. If an update from the session deletes the card while that menu is open, the menu is destroyed twice. A heap-allocated QMenu shown with popup, deleted on close or together with the card, avoids that.

The constructor's blank flag decides who gets the action. For a content of three spaces the accessible name ends in "No answer", and copying either that placeholder or the spaces would be useless, so such a card stays without the action and keeps its context menu policy. For the content "Ship it on Friday", pressing the copy shortcut on the focused card does nothing in the card today; with the action, the clipboard holds "Ship it on Friday". The copied text is m_answer.content() as written, without the author's name and without trimming.

A test should trigger the card's action and compare the clipboard with the content, including a content with a line break. It should also check that a blank answer has no actions. Focus and the accessible name stay as they are, and the visible difference is the menu with its "Copy answer" entry.

@@ -16,7 +16,11 @@
 #include "features/multiplayer/screens/team_screen_frame.h"
 #include "features/multiplayer/widgets/reaction_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace qm {
 
@@ -75,6 +79,24 @@
     setAccessibleName(name + (own ? QStringLiteral(" (you): ") : QStringLiteral(": "))
                       + (blank ? QStringLiteral("No answer") : m_answer.content().trimmed()));
     setFocusPolicy(Qt::TabFocus);
+
+    // The answer text cannot be selected, so the card copies it: from its context menu, or by the
+    // copy shortcut while the focus is in the card. A blank answer has nothing to copy.
+    if (!blank) {
+        auto* copy = new QAction(QStringLiteral("Copy answer"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_answer.content()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+            // Shown without a nested event loop: the card may be deleted while the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(mapToGlobal(at));
+        });
+    }
 }
 
 QString RevealedAnswerCard::nameLine() const
